Re-parenting with the world transform kept changes an object's size when a turn sits below an uneven scale. A root object turned 90 degrees about z with scale (2, 1, 1), put under a parent of scale (3, 1, 1), comes out a third as long and three times as wide. lossyScale() has the same fault: it multiplies scales as if nothing were turned. World scale should report how long each of the object's own axes really is, and SetParent should keep those lengths unless the new parent flattens the axis. Chains where plain multiplication is already right must give the same values as now.

lossyScale() starts from localScale and multiplies in each ancestor's localScale, axis by axis. Its own comment admits that it ignores rotation and can disagree with WorldLinear() under a turned, unevenly scaled parent. That would be tolerable as a documented approximation, but SetParent builds on it. SetParent reads the world scale through lossyScale() before the links change, then divides by the new parent's lossyScale() to get the new local scale. Any error in the approximation therefore ends up stored in localScale.

The root of the problem is which axes a scale acts on. A parent's scale works along the parent's axes, while the child's localScale works along the child's axes. When the child is turned 90 degrees about z, its x axis lies along the parent's y axis, so the parent's y factor is the one that stretches it. The present product pairs x with x regardless.

Take the case from the task. The child is a root with angles (0, 0, 90) and scale (2, 1, 1), and the new parent has scale (3, 1, 1) and no rotation. Today ps is (3, 1, 1), so localScale becomes (0.667, 1, 1). The child's x axis now lies along the parent's y, where the factor is 1, so its length drops from 2 to 0.667. Its y axis lies along the parent's x, where the factor is 3, so its length grows from 1 to 3.

The right divisor is the factor by which the chain above stretches each of the child's own axes. I can measure it directly: the parent's WorldLinear() times the child's local rotation gives a matrix whose columns are the child's unit axes in world space, before its own scale. In the example the column lengths are 1, 3 and 1, so the local scale becomes (2, 0.333, 1) and the axes keep their lengths 2, 1 and 1.

lossyScale() has to use the same measurement, otherwise the two halves of SetParent would speak different languages. With a child of local scale (1, 1, 1) turned 90 degrees about z under the (3, 1, 1) parent, lossyScale() says (3, 1, 1) today, and it will say (1, 3, 1). Calling SetParent(nullptr) on that child then stores (1, 3, 1), which keeps the wide, short shape. Today it would store (3, 1, 1) and leave a tall, narrow one.

I considered solving for the whole local matrix with Matrix3::Inverse() and splitting it into rotation and scale. That would move the world angles too, although SetParent restores them through SetEulerAngles and callers such as the tweens rely on eulerAngles() and SetEulerAngles() agreeing. Inverse() also answers the identity for a singular matrix, which suits flattened parents badly. Measuring lengths keeps the angles as they are and needs no inverse.

Lengths alone do not carry a sign, and mirrored parents matter. I compare each measured axis with the same column of WorldRotation(), the direction that the reported angles promise, and make the factor negative when the two point opposite ways. For a parent of scale (-1, 1, 1) and a child turned 90 degrees about z, the x axis agrees and the y axis is reversed, so the factor is (1, -1, 1) instead of the product's (-1, 1, 1).

With both skew and mirroring, per-axis signs can miss the mirroring altogether. Under a parent of scale (-3, 1, 1) and a turn of 45 degrees about z, both x and y lean away from their promised directions, and two negative signs amount to a half turn with no mirroring. The plain product still knows whether the number of negative factors is odd, because a rotation never mirrors anything. So if the count of signs disagrees with the product, I flip the axis whose direction is least clear.

Flattened parents need care because of rounding. A parent of scale (0, 1, 1) over a child turned 90 degrees should leave the child's y axis with no length at all, but the cosine of 90 degrees in float is around 4e-8 rather than zero. Dividing by that would give a scale in the tens of millions. In the measured path I therefore treat an axis shorter than a millionth of the longest one as flattened and report 0, and SetParent's existing rule then keeps the world scale as the local one.

Most chains do not need any of this, and their results should not shift even by a rounding step. The product is exact when every scale above a turn is even across the axes which that turn mixes. A turn about z mixes only x and y, so a scale like (2, 2, 1) above it is harmless; a turn about x or y I treat strictly and ask for all three factors to be equal. In those chains lossyScale() multiplies in the same order as today, and SetParent divides by the same product as today.

The order inside SetParent matters. The measured factor depends on the child's new local angles, so it has to be taken after SetEulerAngles has run and after parent_ points to the new parent. The scale step already comes last, so it is in the right place, but a comment should say why. Without a parent the factor is (1, 1, 1), which matches the present Vector3::one() branch.

There is a limit that belongs in the comments. A turn below an uneven scale that is not a whole number of quarter turns can skew the object, and position, angles and three factors cannot express a skew. At 45 degrees under (3, 1, 1), the child's x and y axes are each about 2.236 long, and after detaching they keep that length but stand at right angles again. Keeping lengths and reported angles is a clear promise that holds in that case as well.

For callers, lossyScale() returns different numbers only where a turn sits below an uneven scale, and localScale after a world-keeping SetParent differs only where such a chain is involved before or after the move. The scene's own re-parenting passes false for worldPositionStays, so it never reaches the scale step. The measured path costs a few matrix products more than the old loop, which seems fair for chains that got a wrong answer before. The opening comment of the file says that world scale never goes through the cached matrix, and that has to be corrected.

Tests should pin the quarter-turn example in both directions, checking localScale and the column lengths of WorldLinear() before and after. One case at 45 degrees should check that the lengths survive although the skew does not. A mirrored parent should yield (1, -1, 1), and a parent of scale (0, 1, 1) over a turned child should leave finite scales. Finally, an even scale over a turned child and an uneven scale over an unturned one should still equal the plain product.

@@ -3,7 +3,9 @@
  * components to objects. Positions and the linear matrix are read through World(), which checks
  * its cache against the local fields and the parent on each read, so those fields may be written
  * directly. World writes go the other way, undoing the parent chain to find the local values.
- * World angles and scale are worked out from the chain without that cache.
+ * World angles are worked out from the chain without that cache, and so is world scale while the
+ * scales along the chain simply multiply. Where a turn below an uneven scale prevents that, world
+ * scale is measured on the parent's linear matrix, as the length each of the object's axes gets.
  */
 #include "engine/Object.h"
 
@@ -110,6 +112,13 @@
   }
   return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
 }
+
+namespace {
+// Where the matrix sends the unit vector along x (0), y (1) or z (2).
+Vector3 Column(const Matrix3& m, int axis) { return {m.m[0][axis], m.m[1][axis], m.m[2][axis]}; }
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+}  // namespace
 
 // Transform ------------------------------------------------------------------
 
@@ -213,9 +222,72 @@
 Matrix3 WorldRotation(const Transform* t) {
   Matrix3 r;
   // Each ancestor goes on the left, so the outermost turn applies last. Scales are left out, as
-  // ToEuler needs a pure rotation.
+  // ToEuler needs a pure rotation and ScaleAbove needs the directions without any stretching.
   for (; t; t = t->parent()) r = Matrix3::FromEuler(t->localEulerAngles) * r;
   return r;
+}
+
+// Multiplies the scales from t up to the root onto s, axis by axis, whatever the rotations are.
+Vector3 ScaleProduct(const Transform* t, Vector3 s) {
+  for (; t; t = t->parent()) s = Vector3::Scale(s, t->localScale);
+  return s;
+}
+
+// True only where that product is the real world scale of t: no ancestor scales unevenly across
+// axes that a turn below it has mixed. A turn about z mixes x and y alone, so (2, 2, 1) above it
+// does no harm; after a turn about x or y all three factors have to be equal.
+bool ScalesMultiply(const Transform* t) {
+  bool spun = false, tilted = false;
+  for (; t->parent(); t = t->parent()) {
+    const Vector3& e = t->localEulerAngles;
+    spun = spun || e.z != 0;
+    tilted = tilted || e.x != 0 || e.y != 0;
+    const Vector3& s = t->parent()->localScale;
+    if ((spun || tilted) && s.x != s.y) return false;
+    if (tilted && s.y != s.z) return false;
+  }
+  return true;
+}
+
+// How much everything above t stretches each of t's own axes, t's own scale left out. A factor is
+// negative where the axis ends up pointing away from the direction the world angles give it.
+Vector3 ScaleAbove(const Transform& t) {
+  const Vector3 product = ScaleProduct(t.parent(), Vector3::one());
+  if (ScalesMultiply(&t)) return product;  // always so for a root
+  // Under a parent of scale (3, 1, 1), a turn of 90 about z lays t's y axis along the parent's x:
+  // the lengths are 1, 3 and 1.
+  const Matrix3 frame = t.parent()->WorldLinear() * Matrix3::FromEuler(t.localEulerAngles);
+  const Matrix3 turn = WorldRotation(&t);
+  float scale[3], facing[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = Column(frame, i);
+    scale[i] = axis.magnitude();
+    facing[i] = Dot(axis, Column(turn, i));
+    longest = std::max(longest, scale[i]);
+  }
+  int weakest = -1;
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    // The cosine of 90 degrees is not quite 0 in floats, so a flattened axis keeps a trace of
+    // length. Dividing by that trace would blow a scale up by millions.
+    if (scale[i] <= longest * 1e-6f) {
+      scale[i] = 0;
+      continue;
+    }
+    facing[i] /= scale[i];
+    if (facing[i] < 0) {
+      scale[i] = -scale[i];
+      mirrored = !mirrored;
+    }
+    // The margin lets the earlier axis win a tie, whatever the rounding.
+    if (weakest < 0 || std::fabs(facing[i]) + 1e-4f < std::fabs(facing[weakest])) weakest = i;
+  }
+  // Rotations never mirror, so the signs of the product tell whether the chain does. If the signs
+  // found above say otherwise, the axis with the least clear direction gives way.
+  const bool chainMirrors = ((product.x < 0) != (product.y < 0)) != (product.z < 0);
+  if (weakest >= 0 && mirrored != chainMirrors) scale[weakest] = -scale[weakest];
+  return {scale[0], scale[1], scale[2]};
 }
 }  // namespace
 
@@ -236,12 +308,14 @@
   localEulerAngles = (WorldRotation(parent_).Transposed() * Matrix3::FromEuler(worldEuler)).ToEuler();
 }
 
-// Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent it can
-// differ from what WorldLinear() does.
+// The lengths WorldLinear() gives the object's own axes, with a sign where an axis is reversed. A
+// turn below an uneven scale can also skew the object; three factors cannot tell that, so it is
+// the one thing lost here.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale;
-  for (const Transform* t = parent_; t; t = t->parent()) s = Vector3::Scale(s, t->localScale);
-  return s;
+  // Multiplied from the object upwards, so that plain chains involve no measuring and no rounding
+  // from it.
+  if (ScalesMultiply(this)) return ScaleProduct(parent_, localScale);
+  return Vector3::Scale(localScale, ScaleAbove(*this));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -261,11 +335,13 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world
-    // scale is kept as the local one.
+    // This has to follow SetEulerAngles: the new local angles decide which of the parent's axes
+    // each of ours lies along, and so which of its factors applies.
+    const Vector3 above = ScaleAbove(*this);
+    // A world scale of 6 under a factor of 2 becomes 3; under a factor of 0 the world scale is
+    // kept as the local one.
     auto safeDiv = [](float v, float s) { return std::fabs(s) < 1e-12f ? v : v / s; };
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    localScale = {safeDiv(worldScale.x, above.x), safeDiv(worldScale.y, above.y), safeDiv(worldScale.z, above.z)};
   }
 }
 
